The folder-way tests claim that after a listed recycle folder has gone, the rescanned list serves the next call, but no test makes that next call. A rescan that left a wrong list, or a call that scanned again for no reason, could go unnoticed. Please cover the follow-up question: it should decide with the new list and not scan again. Cover too a user's folder that is replaced under another SID between two calls, and a rescan that finds too few folders and so hands over to the shell. Existing checks stay.

The comment above the table describes a two-step behaviour: after an unreadable folder the call rescans without counting again, answers empty even where `D\Recycled` holds five entries, and leaves the new list to the next call. The first step is tested, because a row expects `true` together with one scan. The second step is only a sentence. The loop ends its checks with the scan reports of a single call, and then the row is over.

That gap matters because the first answer is knowingly provisional. In the row with the listed folder gone, the answer is "empty" although three files lie in `D\Recycled`. The answer is acceptable only if the following question corrects it. If the state kept something that made every call rescan, the program would go on answering "empty" for a full bin, and the present row would still pass.

I want the second question in the table loop itself, so that the other rows gain from it as well. Once a call has left a list that fits the drives and names existing folders, asking again with an untouched disk must not scan. This holds for rows that needed no scan and for rows that needed one, so the expected number of reports is 0 each time, and no second count column is necessary.

The answer to the second question equals the first in every row that reaches it, except the one with the full `D\Recycled`. I therefore add a flag, `nextDiffers`, which defaults to false and is set on that row alone. A mandatory `emptyNext` column would be more explicit, but it would change every row to repeat the value already in `empty`. With a default, the exception stands out where it occurs.

For that row the values are as follows. The list starts as `C\RECYCLER\gone` and `D\Recycled`, and the first call gives `true` with one scan, leaving `C\RECYCLER\S` and `D\Recycled`. Today the row stops there. Under the new lines the second call finds one file in `S`, which is three entries with the dots, and then three files in `D\Recycled`, which makes five. It must answer `false` with 0 scans begun and 0 over, and the list must still be the one in `after`.

Rows that end with `useShellQuery` set have to skip the second question. The function's contract covers a state whose shell switch is off, so calling it again there would test something that is not promised. A `continue` on the state is enough. It cannot hide a switch that turned on wrongly, since the loop already compares that flag with the row's `shell` value before it comes to the second question.

One more outcome of the rescan has no row. A listed folder may be gone while the search finds no substitute on the NTFS drive. Then the list holds one entry for two fixed drives, and `RunFolderScan` is declared to turn to the shell in such a case. The new row lists `C\RECYCLER\gone` and `D\Recycled`, puts one file into `D\Recycled`, and expects `true`, the shell switch on, a list of `D\Recycled` alone, and one scan. This differs from the existing row with `fullE`, where the list is too short from the start. As the table then has two rows that end at the shell, the comment about "the shell row" becomes ambiguous, so I name `fullE` there instead.

The table asks twice over an unchanged disk, so it cannot show a state that is carried through a real change. For this I write a separate test with one state and a small `ask` lambda. It starts with `S1` holding one file, and the first call answers `true` without a scan. Then `S1` is renamed to `S2`, two more files are written into it, and the SID supplied to the scan becomes `S2`. The next call must answer `true` after one scan and leave `S2` in the list, and the call after it must answer `false` with the scan total still at 1.

Changing the SID after the `FolderScan` is built is deliberate. `listUserSids` is documented as read afresh by every scan, so the lambda captures the string by reference, and a scan that used an SID taken earlier would look for `S1` and miss `S2`. I rename the folder rather than delete it and create another, because one step then makes the old path vanish and the new one appear. If the rename fails, `std::filesystem::rename` throws and the test fails at that point.

The expectations rest on the declared rules: five entries make a folder full, a scan runs first when the list's length differs from the number of fixed drives, and an unreadable folder gives a rescan and an empty answer. None of them depends on how many times a scan asks for the SIDs, because that number is not promised. The new checks stand beside the present ones, so what a single call has to satisfy stays as strict as before.

@@ -237,14 +237,16 @@
 
 TEST(RecycleFolderWay, RescansWhenTheListNoLongerFitsAndTurnsToTheShellWhenNoScanFits) {
     const FakeDrive ntfsC{"C:\\", DRIVE_FIXED, 0, 0, false, "NTFS"}, fatD{"D:\\", DRIVE_FIXED, 0, 0, false, "FAT"};
-    // In the shell row C holds one file, three entries with the dots, which the folder count would
+    // In fullE's row C holds one file, three entries with the dots, which the folder count would
     // call empty. The expected "not empty" therefore has to come from the numbers given for E.
     const FakeDrive fullE{"E:\\", DRIVE_FIXED, 1, 10, false, "NTFS"};
     // A list fits when it has one entry per fixed drive. With one entry for two drives a scan
     // runs, and if it again finds only one, the shell takes over. With no fixed drive the scan's
     // empty list fits, so the shell is not needed. After an unreadable folder the call rescans but
     // does not count again: it answers empty even where D\Recycled holds five entries, and the new
-    // list serves the next call.
+    // list serves the next call. Where the folders still answer, that next call is made too, with
+    // nothing changed on disk: it must not scan again, and its answer is the same unless the row
+    // sets nextDiffers.
     const struct {
         const char* name;
         std::vector<FakeDrive> drives;
@@ -254,6 +256,9 @@
         bool shell;
         std::vector<std::string> after;
         int scans;
+        // True where the first call answered empty only because it had to rescan, and the new list
+        // holds a full folder.
+        bool nextDiffers = false;
     } cases[] = {
         {"a list that fits and holds a full folder", {ntfsC, fatD}, {"C\\RECYCLER\\S\\a", "C\\RECYCLER\\S\\b", "C\\RECYCLER\\S\\c"},
          {"C\\RECYCLER\\S", "D\\Recycled"}, false, false, {"C\\RECYCLER\\S", "D\\Recycled"}, 0},
@@ -262,7 +267,7 @@
          false, false, {"C\\RECYCLER\\S", "D\\Recycled", "E\\Recycled"}, 1},
         {"a listed folder gone: this call rescans and answers empty", {ntfsC, fatD},
          {"C\\RECYCLER\\S\\a", "D\\Recycled\\a", "D\\Recycled\\b", "D\\Recycled\\c"}, {"C\\RECYCLER\\gone", "D\\Recycled"},
-         true, false, {"C\\RECYCLER\\S", "D\\Recycled"}, 1},
+         true, false, {"C\\RECYCLER\\S", "D\\Recycled"}, 1, true},
         // Not under RECYCLER, where an unverified scan would put it: only a search on disk finds it.
         {"a listed folder gone: the rescan looks on disk for the new one", {ntfsC, fatD},
          {"C\\moved\\S\\INFO2", "D\\Recycled\\a"}, {"C\\RECYCLER\\gone", "D\\Recycled"},
@@ -274,6 +279,9 @@
          {"", "D\\Recycled"}, true, false, {"C\\RECYCLER\\S", "D\\Recycled"}, 1},
         {"no folder on one NTFS drive: the shell answers from this call on", {ntfsC, fullE}, {"C\\RECYCLER\\S\\a"},
          {"C\\RECYCLER\\S"}, false, true, {"C\\RECYCLER\\S"}, 1},
+        // The list had the right length, so only the rescan can notice that C has no folder left.
+        {"a listed folder gone and no other found: the next call is the shell's", {ntfsC, fatD}, {"D\\Recycled\\a"},
+         {"C\\RECYCLER\\gone", "D\\Recycled"}, true, true, {"D\\Recycled"}, 1},
         {"no fixed drive: empty, and the folder way stays", {{"A:\\", DRIVE_REMOVABLE, 5, 5}}, {},
          {"C\\RECYCLER\\S"}, true, false, {}, 1},
     };
@@ -301,5 +309,49 @@
         EXPECT_EQ(reports.begun, c.scans);
         EXPECT_EQ(reports.over, c.scans);
         EXPECT_FALSE(reports.overBeforeBegun);
+
+        // The folder way answers only while the shell switch is off, so a row that turned to the
+        // shell has no next call here.
+        if (state.useShellQuery) continue;
+        ScanReports next;
+        EXPECT_EQ(IsRecycleBinEmptyByFolders(scan, ListFixedDrives(drives, false), state, next.Report()),
+                  c.empty != c.nextDiffers) << "the next call";
+        EXPECT_FALSE(state.useShellQuery);
+        EXPECT_EQ(Items(state.recycleFolders), OnDisk(disk, c.after));
+        EXPECT_EQ(next.begun, 0);
+        EXPECT_EQ(next.over, 0);
     }
 }
+
+// One state over several calls, while the user's folder is replaced by that of another SID.
+TEST(RecycleFolderWay, TheStateFollowsAFolderReplacedBetweenCalls) {
+    TempFolder disk;
+    disk.WriteFile("C\\RECYCLER\\S1\\a");
+    std::filesystem::create_directories(disk / "D\\Recycled");
+    DriveTable drives(kNtfsAndFat, disk.path());
+    // Captured by reference: the scan has to ask for the SID when it runs, not before.
+    std::string sid = "S1";
+    const FolderScan scan{drives, [&sid] { return List({sid}); }};
+    RecycleFolderState state{false, List(OnDisk(disk, {"C\\RECYCLER\\S1", "D\\Recycled"}))};
+    ScanReports reports;
+    const auto ask = [&] {
+        return IsRecycleBinEmptyByFolders(scan, ListFixedDrives(drives, false), state, reports.Report());
+    };
+
+    EXPECT_TRUE(ask()) << "one file in S1";
+    EXPECT_EQ(reports.begun, 0);
+
+    // The new folder is full from the start, which the call that misses S1 does not see yet.
+    std::filesystem::rename(disk / "C\\RECYCLER\\S1", disk / "C\\RECYCLER\\S2");
+    disk.WriteFile("C\\RECYCLER\\S2\\b");
+    disk.WriteFile("C\\RECYCLER\\S2\\c");
+    sid = "S2";
+    EXPECT_TRUE(ask()) << "the call that finds S1 gone";
+    EXPECT_EQ(reports.begun, 1);
+    EXPECT_EQ(Items(state.recycleFolders), OnDisk(disk, {"C\\RECYCLER\\S2", "D\\Recycled"}));
+
+    EXPECT_FALSE(ask()) << "the call after it counts S2";
+    EXPECT_EQ(reports.begun, 1);
+    EXPECT_EQ(reports.over, 1);
+    EXPECT_FALSE(state.useShellQuery);
+}
